When the user opens the calendar of the date field in the run-time picker, it shows a plain month. Nothing there tells which days the run time falls on, so for a run every few days the user has to match the five preview lines against the calendar. Please make the calendar show the coming run days of the current choice on whatever month is displayed, in agreement with the preview, and show none when nothing is left to fire. Hovering a marked day should tell when it fires, and the date field's tooltip should explain the marking.

The date field is a QDateEdit with setCalendarPopup(true), so it opens the stock QCalendarWidget. Nothing in the setup of m_date touches that calendar: it gets a locale, a display format and a date range, and that is all. The month the user sees is therefore the same whatever repeat kind and interval are chosen.

The knowledge is already there, though. ShowPreview receives the CKVRTime built from the fields and asks kvr::NextOccurrences for up to previewCount, that is five, upcoming minutes. It turns them into lines of text for m_preview and then drops them. CKVRTime also has IsOnDate, which answers the day rule for any single date.

The case that suffers most is KVR_DATEKIND::EVERYXDAYS, where the date is the anchor from which the interval is counted. Someone choosing that anchor wants to know whether the run lands on a certain day some weeks ahead. Five text lines reach only four intervals past the first occurrence, and the calendar, which is the natural place to look, says nothing.

I want to use QCalendarWidget::setDateTextFormat for this. It attaches a QTextCharFormat to a date, and a call with a null QDate drops the formats of all dates. A format can carry the font weight, the underline and a tooltip, so one mechanism covers both the mark and the firing times on hover. I choose bold and underline instead of a colour, because they do not depend on a light or dark palette.

The alternative is a QCalendarWidget subclass that overrides paintCell. It would avoid computing marks per page, but the dialog would need to hand it the run time through a cast or a new member, and a test could check it only by looking at pixels. With text formats a test reads dateTextFormat for a date, which is much simpler.

The marks have to agree with the preview. IsOnDate is a pure day rule: a daily run time is on yesterday's date as well, and on today's even if its minute has passed. So MarkRunDays begins no earlier than the date of the first entry in occurrences, and from there on it relies on IsOnDate. Using the very list the preview prints means the two cannot start on different days, and no second search is needed.

Only the displayed month needs formats. A page has six weeks and starts at most seven days before the first of its month, so I cover the 7 days before the first and the 42 days from it. That is at most 49 cheap questions per refresh, and it includes the neighbouring months' days at the edges of the page.

Because the marks belong to one page, turning the page must produce new ones. I connect currentPageChanged to Refresh, the same slot that dateChanged already uses. This also repeats the occurrence search, which is more than a page turn strictly needs, but every field change already pays that cost, and a narrower path would need the result of the last search stored in the class. Refresh does not change the calendar's page, so the connection cannot loop.

Asking for m_date->calendarWidget() in the constructor creates the calendar at once instead of at the first opening. That is safe at this point, since the popup is enabled and the display format with its date sections is set well before the connections are made. The calendar lives in the date field's own popup window, so I expect the dialog's tab order to be unaffected, though the existing tests should confirm that.

Take a run time every 3 days, fixed at 10:17, anchored on 27 March 2026, with the clock at 12:00 that day. Today the preview lists 30 March, then 2, 5, 8 and 11 April, while the March page is bare. With the change the March page has 30 March in bold and underlined, as well as whichever of the April days are displayed in its last rows. The 27th itself stays plain because 10:17 has passed. Turning to May marks 2 May, 5 May and so on, which the preview never reaches.

Take instead a run time on the single date 20 March 2026 with the same clock. NextOccurrences finds nothing, so the preview consists of whatever closing note applies. MarkRunDays clears the earlier formats first and then returns on the empty list, so the calendar shows no mark. The same clearing happens when problem is not empty: ShowPreview passes an empty list, and no marks survive from the previous valid choice.

ShowPreview would now do two jobs, so I move the assembly of the lines into a small function, PreviewText, beside the other helpers. The loop, the FormatOccurrence call, the PreviewClosingNote arguments and the newline join stay as they are, so the preview text is identical. What remains in ShowPreview is one "now", one list of occurrences and the two places that show it.

Callers are not affected. The event edit dialog loads the picker with SetKVRTime, runs exec and reads GetKVRTime, and the formats alter no field value. The class declaration can stay untouched too, because the new helpers are free functions that take the calendar, the run time and the format strings they need. The only visible additions are the marks, their tooltips from GetTimeDescription, and a tooltip on the date field that explains the bold days.

A test should fix the clock, load the three-day run time, set the calendar to March and then to May, and check the font weight from dateTextFormat on a run day, on the day after it and on the anchor whose minute has passed. A second one should switch to a past single date and expect that no day on the page keeps a format. Comparing the hover text with GetTimeDescription in the long form would pin down the remaining part. Edge zones where a clock change pushes a late fixed time past midnight are too rare to complicate the rule for.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a run time as a repeat kind with date, weekdays or day interval, and a time
- * kind with a time of day. Every field change, and a minute timer, calls Refresh, which reads the
- * widgets into a RunTimeForm. From that form it enables only the fields the kinds use, shows
- * hints, rebuilds the description and the next-occurrence preview, and disables OK while the form
- * fails validation. SetKVRTime keeps the given run time as a base and fills the widgets with
+ * kind with a time of day. Every field change, every page turned in the date field's calendar,
+ * and a minute timer call Refresh, which reads the widgets into a RunTimeForm. From that form it
+ * enables only the fields the kinds use, shows hints, rebuilds the description and the
+ * next-occurrence preview, marks the coming run days in the calendar, and disables OK while the
+ * form fails validation. SetKVRTime keeps the given run time as a base and fills the widgets with
  * signals blocked. GetKVRTime and Refresh both combine that base with the form read back from the
  * widgets.
  */
@@ -18,6 +19,7 @@
 #include "operations/ModalInterfaceCount.h"
 #include "settings/Settings.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -28,9 +30,11 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +75,56 @@
     label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The preview's lines: one per occurrence, then the note that says why there are no more, if any.
+QString PreviewText(const CKVRTime& runTime, std::time_t now, const std::vector<std::time_t>& occurrences,
+                    const std::string& dateFormat, const std::string& timeFormat)
+{
+    QStringList lines;
+    for (const std::time_t minute : occurrences)
+        lines.append(Text(kvr::FormatOccurrence(minute, dateFormat, timeFormat)));
+    // The note gets how many occurrences were found out of the five asked for, for example 3 of 5.
+    const std::string note = kvr::PreviewClosingNote(runTime, now, occurrences.size(), previewCount);
+    if (!note.empty())
+        lines.append(Text(note));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The look of a run day in the calendar. Weight and underline read in light and dark themes alike;
+// the tooltip says at which minutes the day fires.
+QTextCharFormat RunDayFormat(const QString& times)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    format.setToolTip(times);
+    return format;
+}
+
+// Marks the coming run days on the month page the calendar shows, in place of all earlier marks.
+// The occurrences are those of the preview; without any, no day is marked.
+void MarkRunDays(QCalendarWidget* calendar, const CKVRTime& runTime,
+                 const std::vector<std::time_t>& occurrences, const std::string& timeFormat)
+{
+    // A null date drops the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (occurrences.empty())
+        return;
+
+    // A page shows six weeks and starts at most a week before the first of its month.
+    constexpr int leadDays = 7;
+    constexpr int pageDays = 6 * 7;
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate end = month.addDays(pageDays);
+    // The day rule also holds for days gone by, so the marks start where the preview does.
+    const kvr::LocalDateTime first = kvr::ToLocalDateTime(occurrences.front());
+    const QDate firstRun(first.year, first.month, first.day);
+    const QTextCharFormat format = RunDayFormat(Text(runTime.GetTimeDescription(timeFormat, true)));
+    for (QDate day = std::max(month.addDays(-leadDays), firstRun); day < end; day = day.addDays(1)) {
+        if (runTime.IsOnDate(day.year(), day.month(), day.day()))
+            calendar->setDateTextFormat(day, format);
+    }
 }
 
 } // namespace
@@ -97,6 +151,8 @@
     m_date->setDisplayFormat(Text(kvr::DateEditFormat(m_dateFormat)));
     m_date->setDateRange(firstDate, lastDate);
     m_date->setCalendarPopup(true);
+    m_date->setToolTip(
+        QStringLiteral("The calendar shows the coming days of the run time in bold and underlined."));
     m_weekdays->setObjectName(QStringLiteral("weekdays"));
     m_everyXDays->setObjectName(QStringLiteral("everyXDays"));
     // The interval runs from every day up to once in 365 days.
@@ -182,6 +238,8 @@
     // below.
     connect(m_dateKind, &QComboBox::currentIndexChanged, this, &CKVRHourglass::Refresh);
     connect(m_date, &QDateEdit::dateChanged, this, &CKVRHourglass::Refresh);
+    // The run days are marked for the shown month only, so a turned page needs its own marks.
+    connect(m_date->calendarWidget(), &QCalendarWidget::currentPageChanged, this, &CKVRHourglass::Refresh);
     connect(m_weekdays, &CHourglassWeekdaySelector::WeekdaysChanged, this, &CKVRHourglass::Refresh);
     connect(m_everyXDays, &QSpinBox::valueChanged, this, &CKVRHourglass::Refresh);
     connect(m_timeKind, &QComboBox::currentIndexChanged, this, &CKVRHourglass::Refresh);
@@ -292,22 +350,18 @@
 
 void CKVRHourglass::ShowPreview(const CKVRTime& runTime, const std::string& problem)
 {
-    // An invalid form shows its problem in place of the occurrence list.
+    // An invalid form shows its problem in place of the occurrence list and marks no day.
     if (!problem.empty()) {
         m_preview->setText(Text(problem));
+        MarkRunDays(m_date->calendarWidget(), runTime, {}, m_timeFormat);
         return;
     }
-    // One "now" feeds both the occurrences and the closing note, so they agree.
+    // One "now" feeds both the occurrences and the closing note, and one list of occurrences feeds
+    // both the preview and the calendar, so they agree.
     const std::time_t now = kvr::CurrentTime();
     const std::vector<std::time_t> occurrences = kvr::NextOccurrences(runTime, now, previewCount);
-    QStringList lines;
-    for (const std::time_t minute : occurrences)
-        lines.append(Text(kvr::FormatOccurrence(minute, m_dateFormat, m_timeFormat)));
-    // The note gets how many occurrences were found out of the five asked for, for example 3 of 5.
-    const std::string note = kvr::PreviewClosingNote(runTime, now, occurrences.size(), previewCount);
-    if (!note.empty())
-        lines.append(Text(note));
-    m_preview->setText(lines.join(QLatin1Char('\n')));
+    m_preview->setText(PreviewText(runTime, now, occurrences, m_dateFormat, m_timeFormat));
+    MarkRunDays(m_date->calendarWidget(), runTime, occurrences, m_timeFormat);
 }
 
 void CKVRHourglass::EnableField(QWidget* field, bool enabled)
